In the application chooser, typing in the search field narrows the list, but the user then has to leave the field to pick a row. If nothing matches, the list is simply blank. Up, Down, Page Up and Page Down pressed in the search field should move the choice through the rows still showing, and Return should then confirm it. When no rows are showing, a short line should say whether the search matched nothing or no applications were found. After the search text changes, a choice that is still showing should be scrolled into view.

The chooser is a search field above a list, with an Ignore button that is enabled only when the current item is visible. The filter works as the user types, but it only hides rows. In the constructor, the text of `filter_` is connected to `applyFilter` and to nothing else, so the field has no influence on which row is current. `QLineEdit` itself ignores a plain Up or Down, so pressing them after typing does nothing.

Take four applications named Editor, Mail, Mail Archive and Terminal, with no current item, and suppose the user types "mail". Rows 1 and 2 stay visible. Today, pressing Down leaves the list without a current item, so `ignore_` stays disabled and Return has nothing to confirm. The user has to press Tab to reach the list or use the mouse, although the wanted row is directly below the cursor.

The second gap is the search that matches nothing. With "xyz" typed, all four rows are hidden and the list becomes an empty box. An empty list of applications produces exactly the same box. Those are different situations: one is solved by changing the search text and the other is not. A line of text can tell them apart cheaply.

The third point is in `applyFilter`. It enables the button again when clearing the filter brings back an item that was already current, and its comment says so. It does nothing about the scroll position, though. In a long list the current row can come back outside the viewport, which leaves Ignore enabled for a row the user does not see. Calling `scrollToItem` when there is a visible choice fixes this, and with its default hint it does not scroll when the row is already in view.

For the keys, my first thought is to forward the key event from the field to the list and let `QListWidget` move its own cursor. I decide against it because the current item can be a hidden one here, and the result would then depend on how the view navigates from a row that has no visible position. I would rather state the rule myself: with no visible choice, Down takes the first visible row and Up takes the last. From a visible choice, each step goes to the next visible row in that direction and stops at the end without wrapping.

I also consider making the first match current on every keystroke, so that Return would work without an arrow key. That would change what typing means. At present, a choice that the filter hides counts as no choice until the filter reveals it again, and selecting automatically would replace it with a row the user never picked. Since the dialog adds an application to an ignored list, I prefer that a row becomes the choice only through a deliberate action.

The class declares no `eventFilter` override, and I want its header to stay as it is. A small `QObject` subclass in the anonymous namespace, which I call `FilterKeys`, can do the work instead. It is parented to the field it watches, so it needs no member and no cleanup. It adds no signals or slots, so it does not need `Q_OBJECT` either. Both this class and the empty-list text need to find visible rows, so that search goes into one function, `shownRowFrom`, which returns -1 when there is no such row.

Only plain presses of the four keys are taken over. Combinations with Shift, Control or Alt go on to the field, as do Left, Right, Home and End, which belong to text editing. `Qt::KeypadModifier` has to be let through as well, because keys on the numeric keypad carry it and some platforms set it on the ordinary arrow keys. For the page keys, the step is the viewport height divided by the height of one row, and it is at least 1. A viewport of 300 pixels with rows of 28 pixels gives a step of 10 visible rows. If fewer rows remain, the choice ends on the last visible one.

With these rules, the "mail" example changes as follows. The first Down makes row 1 current, and the existing `currentItemChanged` handler enables `ignore_` because the item is not hidden. A second Down moves to row 2, and a third stays there because row 3 is hidden. If Editor is current when "mail" is typed, it is hidden, so Down starts again at the top of the visible rows and again reaches row 1. The button needs no new code for this, since moving from a hidden item to a visible one always changes the current item.

Return should then accept the dialog through the Ignore button. `QDialogButtonBox` probably already makes its first accept button the default when the dialog is shown, but the keyboard flow now depends on it, so I want to state it with `setDefault(true)`. The call belongs after the button box has been added to the layout, because a push button registers itself with its dialog and needs to be inside one by then. While nothing visible is chosen the button is disabled, so Return in the field still confirms nothing.

The message about an empty result can be a `QLabel` directly under the search field, near where the user is typing. Placing it over the list's viewport would look a little neater, but scrolling a viewport also moves its child widgets, so the label could end up displaced when hiding rows resets the scroll position. The label is hidden whenever at least one row is visible. With "xyz" typed it reads "No application matches the search.", and with no applications at all it reads "No applications were found.", whatever the field contains.

Order matters when the label is updated. It has to be evaluated after the rows have been hidden or revealed, and Qt calls the slots of one signal in the order in which they were connected. I therefore connect the label's update after `applyFilter`. It also has to run once during construction, because an empty list must show its message before anything is typed. The label stays a local variable captured by the lambda, so the class gains no member.

Tests already read `chosenIdentifier()`, and the dialog exposes its field, list and button, so the new behaviour can be checked without new accessors. I would pin down that Down after "mail" chooses the first match and enables the button, that further presses stop at the last match, and that Up with no choice takes the last visible row. A test should also start from a hidden current item, send Shift+Down and expect no movement, and compare the label for a failed search with the one for an empty list. Checking the scroll position needs a shown dialog with more rows than fit in it.

@@ -3,7 +3,9 @@
  * dialogs the settings panes fall back on. Each list item carries the identifier beside its
  * visible name. The filter hides items without removing them, so the current item can be one the
  * user no longer sees. The button state and the result both treat such an item as no choice. The
- * history question answers true only for its destructive button.
+ * arrow and page keys pressed in the search field move the choice through the items still showing,
+ * and a line under the field says so when there are none. The history question answers true only for
+ * its destructive button.
  */
 #include "settings/widgets/ApplicationChooser.h"
 
@@ -15,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,6 +28,89 @@
 namespace tarnwell {
 
 namespace {
+
+// The first row the filter leaves showing, looking from `row` itself in the direction of `step` (1 or
+// -1); -1 when there is none.
+int shownRowFrom(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Why the list shows no row; empty when it shows at least one.
+QString emptyListText(const QListWidget* list) {
+    if (shownRowFrom(list, 0, 1) >= 0)
+        return QString();
+    return list->count() == 0 ? QStringLiteral("No applications were found.")
+                              : QStringLiteral("No application matches the search.");
+}
+
+// Lets Up, Down, Page Up and Page Down pressed in the search field move the list's current item, so
+// the user can search and choose without leaving the field. Owned by the field it watches.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), list_(list) {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and on some platforms all arrow keys, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            move(1, 1);
+            return true;
+        case Qt::Key_Up:
+            move(-1, 1);
+            return true;
+        case Qt::Key_PageDown:
+            move(1, rowsPerPage());
+            return true;
+        case Qt::Key_PageUp:
+            move(-1, rowsPerPage());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int rowsPerPage() const {
+        return qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)));
+    }
+
+    // Moves over `count` showing rows, or as far as there are any. A hidden current item is no choice,
+    // so the move then starts at the end of the list it leads away from.
+    void move(int step, int count) {
+        const QListWidgetItem* current = list_->currentItem();
+        int row = -1;
+        if (!current || current->isHidden()) {
+            row = shownRowFrom(list_, step > 0 ? 0 : list_->count() - 1, step);
+        } else {
+            row = list_->currentRow();
+            for (int next = row; count > 0 && next >= 0; --count) {
+                row = next;
+                next = shownRowFrom(list_, row + step, step);
+                if (next >= 0)
+                    row = next;
+            }
+        }
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+    }
+
+    QListWidget* list_;
+};
 
 // An entry's icon: a theme name, or an absolute path to an image file.
 QIcon iconOf(const QString& icon) {
@@ -48,6 +135,9 @@
     filter_->setPlaceholderText(QStringLiteral("Search"));
     filter_->setClearButtonEnabled(true);
     layout->addWidget(filter_);
+    // Takes room only while the list shows no row.
+    auto* note = new QLabel;
+    layout->addWidget(note);
     list_ = new QListWidget;
     list_->setIconSize(QSize(24, 24));
     list_->setUniformItemSizes(true);
@@ -66,8 +156,18 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     ignore_->setEnabled(false);
     layout->addWidget(buttons);
+    // Return in the search field confirms the choice made there with the arrow keys.
+    ignore_->setDefault(true);
+    new FilterKeys(filter_, list_);
 
     connect(filter_, &QLineEdit::textChanged, this, &ApplicationChooser::applyFilter);
+    // Connected after applyFilter, so it runs once the rows are hidden or shown.
+    const auto updateNote = [this, note] {
+        note->setText(emptyListText(list_));
+        note->setVisible(!note->text().isEmpty());
+    };
+    connect(filter_, &QLineEdit::textChanged, note, updateNote);
+    updateNote();
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { ignore_->setEnabled(current && !current->isHidden()); });
     // Activating an item accepts the dialog without going through the button, so the result is
@@ -98,7 +198,11 @@
     }
     // Hiding or revealing the current item emits no currentItemChanged, so the button has to be
     // updated here too. Clearing the filter enables it again if an item was already current.
-    ignore_->setEnabled(chosenIdentifier().has_value());
+    const bool chosen = chosenIdentifier().has_value();
+    ignore_->setEnabled(chosen);
+    // The rows have moved: keep the one the button would ignore in view.
+    if (chosen)
+        list_->scrollToItem(list_->currentItem());
 }
 
 SettingsDialogs SettingsDialogs::live() {
